The cell kernels are compared with the plain versions on random pictures, so whether a particular mix of gray levels in a cell is tested depends on the seed. Cover every way the eight pixels of a cell can share the eight levels, so that no dominance or tie case rests on luck.

The dominant-level kernel decides per 8 x 1 cell, and its result depends only on how many pixels fall on each of the eight levels. The plain version in `reference::Dominant` branches on zero, one or two levels that reach 3 pixels, on which extreme is farther from a single dominant level, and on ties. Seeded random pictures probably hit most of these branches, but nothing guarantees that they hit each combination of levels.

The space is small enough to enumerate. Eight pixels shared among eight levels give 6435 mixes, which fit exactly in 65 rows of 99 cells. I prefer this to more random rounds, which only raise the odds. Listing the cells as non-decreasing sequences of level indices produces each mix once: the last index below 7 goes up by one, and the indices after it take the same value. The low five bits stay random, because mean-split also depends on the exact grays. For mean-split the picture is therefore a broad sample and not a proof.

Take a cell with level indices 0, 0, 1, 1, 1, 1, 2, 2. Level value 47 is the only dominant one, and the extremes 15 and 79 are equally far from it. The rule picks the darker extreme, so the pair is 15 and 47, and the two pixels at 79 become 47. Today this cell is checked only if the engine happens to draw it. With the enumeration it is always there, as is 0, 0, 1, 1, 2, 2, 3, 3, which has no dominant level, uses the pair 15 and 111, and sends 47 to 15 and 79 to 111.

Comparing through `ExpectCellsAsReference` keeps the expectation in the plain versions, and `KERNEL_TEST` repeats the case for each vector limit. Within a cell the pixels are in ascending level order, so this case says nothing about pixel order. That should remain the job of the random pictures, so they have to stay.

@@ -69,6 +69,24 @@
         p[2] = RandomByte(engine);
       }
     }
+  }
+  return bitmap;
+}
+
+// One cell for every way its 8 pixels can share the 8 levels: 6435 cells, in
+// 65 rows of 99. The place of each gray within its level is random.
+TBitmap EveryLevelMix(TEngine& engine) {
+  constexpr int kRows = 65, kCellsPerRow = 99;
+  TBitmap bitmap(kCellsPerRow * 8, kRows);
+  int levels[8] = {};  // never decreasing, so that each mix comes once
+  for (int cell = 0; cell < kRows * kCellsPerRow; ++cell) {
+    uint8_t* p = bitmap.ScanLine(cell / kCellsPerRow) + 3 * 8 * (cell % kCellsPerRow);
+    for (int i = 0; i < 8; ++i) {
+      p[3 * i] = p[3 * i + 1] = p[3 * i + 2] = uint8_t(levels[i] * 32 + int(engine() % 32));
+    }
+    int last = 7;
+    while (last > 0 && levels[last] == 7) --last;
+    std::fill(levels + last, levels + 8, levels[last] + 1);
   }
   return bitmap;
 }
@@ -199,6 +217,11 @@
   }
 }
 
+KERNEL_TEST(KernelsProperty, CellKernelsMatchThePlainVersionsForEveryMixOfLevels) {
+  TEngine engine(11);
+  ExpectCellsAsReference(EveryLevelMix(engine), engine);
+}
+
 KERNEL_TEST(KernelsProperty, ASettingMovedBackGivesTheEarlierImages) {
   TEngine engine(3);
   const TBitmap source = RandomColours(45, 6, engine);
